Calling WVideo_Initialize again without a framework, or with one that does not serve IConfigCenter, leaves the module half switched. WVideo_GetConfigCenter then answers empty, but the hardware-codec counters go on using the centre from the earlier call. Two initialisations running at the same time can likewise leave the module holding one centre and the counters another. Once an initialisation or release has finished, the module and the counters should agree: both on the same centre, or both on none. Otherwise hardware codec slots are counted in a centre that the module has already given up.

WVideo_Initialize keeps the configuration centre in two places. It assigns g_configCenter under g_centreMutex in every case, even when the local centre is empty. It then calls CHWAccController::Instance().Init only if centre is non-null. When a later call finds no centre, the first place is emptied and the second is not touched. WVideo_Release treats exactly this state as wrong: its comment says the counters must not keep using a centre the module no longer holds, and it passes nullptr to Init for that reason.

Take WVideo_Initialize(3, log, framework) followed by WVideo_Initialize(7, nullptr, nullptr). Today the second call sets g_configCenter to empty and skips Init, so the controller still has the centre from the first call. IncreaseCurHWAccEncoder can therefore still take a slot in it, although WVideo_GetConfigCenter answers empty. With the new lines the second call passes null to Init as well. The controller's contract is to answer false without a centre, so no hardware slot is taken. A framework whose QueryInterface answers E_NOINTERFACE ends the same way, after the existing failure line is logged.

The second weakness is ordering. g_centreMutex covers only the assignment, and Init runs after it is unlocked. Suppose entry A stores its centre, entry B stores its own and hands it to the counters, and then A reaches Init. The module now holds B's centre and the counters hold A's. A release that overlaps an initialisation can split the two in the same way. Several modules of the program call these entry points, and the codec loader already guards against two of them initialising at once, so I treat this overlap as possible.

Removing the `if (centre)` test would fix the first case but not the second. I prefer one helper, InstallConfigCenter, which gives a centre to the counters and to the module as a single step, with null meaning none. Both WVideo_Initialize and WVideo_Release go through it, so the rule is written once. The step is serialised by a new mutex, g_installMutex. With two overlapping initialisations, whichever installs last decides both places.

I could hold g_centreMutex across Init instead, but WVideo_GetConfigCenter takes that mutex, and Init reads the maxima from the centre. Codec threads asking for the centre would wait for those reads. It would also deadlock if anything called from Init asked for the module's centre. With a separate mutex, g_centreMutex still covers only a pointer swap. The order is fixed: g_installMutex first, then g_centreMutex. The remaining restriction is that nothing called from Init may start another initialisation or release on the same thread. That is unlikely, but worth checking.

The reference to the previous centre also needs care, because dropping it can run foreign code in Release. The helper declares old before the lock guard, so old is destroyed after g_installMutex is unlocked. WVideo_Release already avoids releasing under g_centreMutex by swapping into a local, and the helper keeps that property for both callers. In WVideo_Initialize the plain assignment currently drops the previous reference while g_centreMutex is held, so that path improves too. The counters are switched before the module's pointer, which is the order WVideo_Release uses today.

One consequence should be stated. A slot taken before a re-initialisation without a centre can probably no longer be given back to the old centre, because the controller has forgotten it. WVideo_Release already has this effect, as does replacing one centre by another, so I accept it here. Callers that pass a null framework on their first call, as the benchmarks do, probably notice nothing, since the controller has no centre to lose. The return value stays 1, and the log lines keep their text.

A test should initialise with a framework whose centre allows at least one encoder, and check that IncreaseCurHWAccEncoder succeeds. After giving the slot back, it should initialise again with a null framework and expect both an empty WVideo_GetConfigCenter and a false answer from IncreaseCurHWAccEncoder. A second case should use a framework that refuses IID_IConfigCenter. A third should initialise with two different centres in turn and check that a new slot is counted in the second one. The overlapping case is hard to pin down deterministically, but a stress loop with two threads can compare the two places after both have joined.

@@ -1,5 +1,6 @@
 // Module globals are read from codec threads while an entry may re-initialise: the callback
-// is atomic, the centre is guarded and handed out with a reference of its own.
+// is atomic, the centre is guarded and handed out with a reference of its own. The module and
+// the hardware-codec counters change their centre together, one entry at a time.
 #include "WVideo/WVideo.h"
 
 #include "WVideo/WVideoLog.h"
@@ -15,8 +16,25 @@
 
 std::atomic<WVideoLogCallback> g_logCallback{nullptr};
 std::atomic<uint32_t> g_moduleHandle{0};
+// Held for a whole change of centre, and taken before g_centreMutex. Readers take only the
+// latter, so they never wait for the counters to read their maxima.
+std::mutex g_installMutex;
 std::mutex g_centreMutex;
 FRAMEWORKSDK::CFramePtr<IConfigCenter> g_configCenter;
+
+// Gives the centre to the hardware-codec counters and to the module; an empty one makes both
+// forget theirs. The counters must not keep using a centre the module no longer holds.
+void InstallConfigCenter(const FRAMEWORKSDK::CFramePtr<IConfigCenter>& centre)
+{
+    // Declared before the guard: the previous centre is let go after the locks are.
+    FRAMEWORKSDK::CFramePtr<IConfigCenter> old = centre;
+    std::lock_guard install(g_installMutex);
+    CHWAccController::Instance().Init(centre.Get());
+    {
+        std::lock_guard lock(g_centreMutex);
+        std::swap(old, g_configCenter);
+    }
+}
 
 } // namespace
 
@@ -54,12 +72,8 @@
     if (frameworkUnknown &&
         frameworkUnknown->QueryInterface(IID_IConfigCenter, centre.Out()) != S_OK)
         WVIDEO_LOG("WVideo_Initialize QueryInterface ConfigCenter Component failed.\n");
-    {
-        std::lock_guard lock(g_centreMutex);
-        g_configCenter = centre;
-    }
-    if (centre)
-        CHWAccController::Instance().Init(centre.Get());
+    // Also when there is none: the last call wins, so an earlier centre is forgotten.
+    InstallConfigCenter(centre);
     WVIDEO_LOG("Initialized video,Module = %u.\n", moduleHandle);
     return 1;
 }
@@ -67,14 +81,7 @@
 void WVideo_Release()
 {
     WVideo::CVideoCodecLoader::Instance().Unload();
-    // The counters must not keep using a centre the module no longer holds.
-    CHWAccController::Instance().Init(nullptr);
-    FRAMEWORKSDK::CFramePtr<IConfigCenter> old;
-    {
-        std::lock_guard lock(g_centreMutex);
-        std::swap(old, g_configCenter);
-    }
-    old.Reset();
+    InstallConfigCenter(FRAMEWORKSDK::CFramePtr<IConfigCenter>());
     WVIDEO_LOG("Release video.\n");
 }
 
